QUELHAGetUsedToRepairDisk settles for the record in space_info.active as soon as that file holds the space, even when that record is damaged. If it lacks the device path, its arrays, the disks of an array, a disk's location or an array the space has now, the call fails or reports working disks as needing repair, although space_info may hold a good record. In these cases a complete, usable space_info record of the same device should decide the answer. Otherwise the results must stay as they are today. A wrong answer sends the wrong disks into a repair.

QUELHAGetUsedToRepairDisk loads the stored record of a space with two calls of HAGetSpaceRecordFromConf joined by `&&`, first on kSpaceInfoActive and then on kSpaceInfo. The second file is therefore read only when the first call returns false. After that, the function asks the platform for the current layout at stored.path, lets RemoveWorkingDisks take out the disks that work now, and hands over what remains.

The cause of the problem is what "true" means for that first call. HAGetSpaceRecordFromConf fails when the file does not hold the key, but reading the record itself never fails: a member of the wrong type reads as its default, and a value that is no object becomes an empty record. A damaged entry therefore counts as found, and the short-circuit keeps the function away from kSpaceInfo. The comment above the constants says that the second file is for when the active one gives nothing for the space, and an empty record gives nothing in any useful sense.

The two files can differ. On the active node the active name is a hard link to the space record file, but the pair's file sync carries it to the passive node, where it is a separate file. A damaged copy next to a sound space_info is therefore a realistic state, and I want the selection to survive it.

I see three ways in which an unfit active record does harm. An empty record has no arrays, so the loop over stored.raids appends nothing, and by its contract the function then returns -1 when the caller's vector starts out empty. A record that lacks an array of the current layout makes RemoveWorkingDisks log "Failed to get space record from conf file" and return false, which also ends in -1. A disk without a location is worse, because the call can succeed with a wrong answer: no working member ever matches an empty location, so a healthy disk stays listed as one to repair.

Take the example from the comment in RemoveWorkingDisks, with 0-1, 0-2 and 0-3 stored and working members at 0-1 and 0-2. Suppose that space_info holds exactly this record, while the active entry for the same key is a bare number. Today the active entry loads as an empty record, space_info is never opened and the caller gets -1. With the new logic the active record is judged incomplete, space_info is read and reduced, and the array comes back with only 0-3 in it.

For the second case, let the active record list only /dev/md2 while the space now has /dev/md2 and /dev/md3, and let space_info list both. Today the lookup of /dev/md3 fails and so does the whole call. Afterwards that same lookup marks the active record as incomplete, and the record that knows both arrays supplies the answer.

I judge completeness right after loading and before anything is removed. An array whose disks all work is legitimately empty after the reduction, and it must not be mistaken for a damaged one. The check asks for a device path, at least one array, at least one disk in each array and a location on each disk. The space record file only receives a space's record while its condition flags are 0, so less than that points to damage.

The missing array can only be seen against the current layout, and RemoveWorkingDisks already makes that comparison. I let it clear the completeness flag at the point where the lookup fails, instead of comparing the arrays a second time elsewhere. This is why it now takes a small RepairRecord that holds the stored data with two flags: complete, and reduced for whether the removal went through. It also means one layout lookup for each record that is loaded.

A simpler alternative is to retry with space_info whenever the active record leads to -1. I reject it because -1 is also the normal answer for a space with nothing to repair. A sound active record whose disks all work would then be overruled by a possibly older local one, which could name disks that nobody needs to touch. A complete active record therefore stays final, including when its reduction fails because a disk's location cannot be had.

The opposite risk is that the fallback makes an answer worse. The local record replaces an active one only if it is complete and its own reduction succeeded. When the active record names a device path, the local record must name the same one. Otherwise an old path at which no space exists any more would look like a vanished space, and every stored disk would be requested.

If the local record does not meet these conditions, the active record stays in use with whatever result it gives today. That matters for a node whose only record has one disk without a location: the other disks in it are still handled as before. When the active file does not hold the space at all, space_info is taken without a completeness test, which is also the present behaviour.

Callers see no change in the signature, and arrays are still appended in the order of the record's map. The space identifier is computed from the type and pool path of the chosen record, so after a fallback it comes from space_info and not from the damaged entry. The log changes a little: an incomplete active record causes a second read, which may log its own lines, and a WARN line says when space_info takes over. The ERROR line for a missing array still appears even if the fallback then succeeds, and I accept that because it points to the damaged file.

The tests should put different records in the two files. An active entry that is no object, one whose array has no disks, one with a disk that lacks its location and one that lacks a current array should each give the result of a sound space_info. Each case should check the returned disks and the identifier as well as the return code.

The limits deserve tests too. A complete active record whose disks all work must still give -1 while space_info lists a disk that is not at work. A space_info record with another device path must not replace an active record that names one, and two incomplete records must give what the active one gives alone. The existing cases with a single record file should pass unchanged, because the choice between the records only matters when both files hold the space.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The active record is tried first and this one only when that gives nothing for the space. The
-// doubled slash in both paths counts as one.
+// The active record is tried first. This one is read when the active file does not hold the space
+// or holds only an incomplete record of it (see PickRepairRecord). The doubled slash in both paths
+// counts as one.
 const char kSpaceInfo[] = "/var/lib/ha//space_info";
 const char kSpaceInfoActive[] = "/var/lib/ha//sync/space_info.active";
 
@@ -63,10 +64,43 @@
     return value.isUInt64() ? value.asUInt64() : 0;
 }
 
+// The record of a space from one of the two files, less the disks that work now.
+struct RepairRecord {
+    PVARepairSpaceData stored;
+    // Whether the record describes the whole layout: the device, every array with its disks, each
+    // disk with its location, and every array that the space has now.
+    bool complete = false;
+    // Whether the working disks could be removed; stored must not be used otherwise.
+    bool reduced = false;
+};
+
+// Whether the record, as it was read, names the device of the space and at least one array, and
+// each array has disks that all carry a location. Records are written while the space is healthy,
+// so anything less is taken for damage: members of a wrong type read as empty ones.
+bool DescribesLayout(const PVARepairSpaceData& stored) {
+    if (stored.path.empty() || stored.raids.empty()) {
+        return false;
+    }
+    for (const auto& array : stored.raids) {
+        if (array.second.disks.empty()) {
+            return false;
+        }
+        for (const auto& disk : array.second.disks) {
+            // Without a location the disk matches no working member, so it would seem to need
+            // repair even while it works.
+            if (disk.second.index.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Removes the stored disks that the current layout of the space still holds at work: every
 // stored array must be there for each current array, and a working member takes away the first
-// stored disk (in key order) at its location. False after an ERROR line.
-bool RemoveWorkingDisks(const SPACE_INFO& current, PVARepairSpaceData& stored) {
+// stored disk (in key order) at its location. False after an ERROR line; a record that lacks a
+// current array is marked as incomplete then.
+bool RemoveWorkingDisks(const SPACE_INFO& current, RepairRecord& record) {
     // What is left in the record afterwards is what needs repair. If it lists 0-1, 0-2 and 0-3 and
     // the current members at 0-1 and 0-2 have status 1, only 0-3 remains. Stored arrays that the
     // current layout lacks keep all their disks. On false some disks may already be gone, so the
@@ -74,9 +108,11 @@
     for (const RAID_INFO* raid = current.raidList; raid != nullptr; raid = raid->next) {
         const std::string raidPath = FieldText(raid->szPath);
         HA_LOG(DEBUG, "raid: %s", raidPath.c_str());
-        const auto array = stored.raids.find(raidPath);
-        if (array == stored.raids.end()) {
+        const auto array = record.stored.raids.find(raidPath);
+        if (array == record.stored.raids.end()) {
             HA_LOG(ERROR, "Failed to get space record from conf file");
+            // The record in the other file may still hold the array.
+            record.complete = false;
             return false;
         }
         for (const RAID_MEMBER* member = raid->members; member != nullptr; member = member->next) {
@@ -112,6 +148,50 @@
     return true;
 }
 
+// Reads the record of the space from one file, judges it as it was read and then removes the disks
+// that work now. False when the file does not hold the space.
+bool ReadRepairRecord(const char* file, const std::string& spaceKey, RepairRecord& record) {
+    if (!HAGetSpaceRecordFromConf(file, spaceKey, record.stored)) {
+        return false;
+    }
+    // This has to come before the removal, which may rightly leave an array without disks.
+    record.complete = DescribesLayout(record.stored);
+    // A space that is gone, or has no arrays now, needs every stored disk.
+    const QUEL::KWS::STORAGE_MANAGER::SpaceInfoPtr current =
+        QUEL::KWS::STORAGE_MANAGER::Space(record.stored.path).GetCurrent();
+    record.reduced = current == nullptr || current->raidList == nullptr ||
+                     RemoveWorkingDisks(*current, record);
+    return true;
+}
+
+// The record that tells the disks to repair. A complete active record is final, also when it
+// leaves nothing to repair. An incomplete one gives way to the record of the other file if that is
+// complete, could be reduced and is of the same device; otherwise it is used as it is. False when
+// neither file holds the space.
+bool PickRepairRecord(const std::string& spaceKey, RepairRecord& record) {
+    const bool found = ReadRepairRecord(kSpaceInfoActive, spaceKey, record);
+    if (found && record.complete) {
+        return true;
+    }
+    RepairRecord other;
+    if (!ReadRepairRecord(kSpaceInfo, spaceKey, other)) {
+        return found;
+    }
+    if (found) {
+        // An old record of another device could pass for a space that is gone, and then every disk
+        // in it would be asked for.
+        const std::string& path = record.stored.path;
+        const bool sameDevice = path.empty() || path == other.stored.path;
+        if (!other.complete || !other.reduced || !sameDevice) {
+            return true;
+        }
+        HA_LOG(WARN, "Incomplete record of %s in %s, use %s", spaceKey.c_str(), kSpaceInfoActive,
+               kSpaceInfo);
+    }
+    record = other;
+    return true;
+}
+
 }  // namespace
 
 // Loads the stored record, strikes out the disks that work now and hands over the rest by array.
@@ -120,23 +200,14 @@
 int QUELHAGetUsedToRepairDisk(const std::string& spaceKey, std::string& spaceId,
                               std::vector<PVARepairRaidData>& arrays) {
     HA_LOG(DEBUG, "space: %s", spaceKey.c_str());
-    PVARepairSpaceData stored;
-    if (!HAGetSpaceRecordFromConf(kSpaceInfoActive, spaceKey, stored) &&
-        !HAGetSpaceRecordFromConf(kSpaceInfo, spaceKey, stored)) {
-        HA_LOG(ERROR, "Failed to get need repair disk");
-        return -1;
-    }
-    // A space that is gone, or has no arrays now, needs every stored disk.
-    const QUEL::KWS::STORAGE_MANAGER::SpaceInfoPtr current =
-        QUEL::KWS::STORAGE_MANAGER::Space(stored.path).GetCurrent();
-    if (current != nullptr && current->raidList != nullptr &&
-        !RemoveWorkingDisks(*current, stored)) {
+    RepairRecord record;
+    if (!PickRepairRecord(spaceKey, record) || !record.reduced) {
         HA_LOG(ERROR, "Failed to get need repair disk");
         return -1;
     }
     // Arrays with no disks left are handed over too. They are appended, and the check below covers
     // the whole vector, so the caller should pass it in empty.
-    for (const auto& entry : stored.raids) {
+    for (const auto& entry : record.stored.raids) {
         arrays.push_back(entry.second);
     }
     bool needed = false;
@@ -150,8 +221,8 @@
         return -1;
     }
     HA_LOG(DEBUG, "Get disk list success");
-    spaceId =
-        QUEL::KWS::STORAGE_MANAGER::StorageUtil::ToUISpaceID(stored.space_type, stored.pool_path);
+    spaceId = QUEL::KWS::STORAGE_MANAGER::StorageUtil::ToUISpaceID(record.stored.space_type,
+                                                                   record.stored.pool_path);
     return 0;
 }
 
